The code that keeps the live islands' references walks its tables and vectors with hand-kept indexes, and the bookkeeping hides what it does. Looking up an island's reference takes repeated casts between signed and unsigned. The search for the load that marks a reference section runs backwards so that later writes overwrite earlier ones, and it is switched on by a flag tested in the loop header. Please make the island passes, the lookup by island number, the write-back of unit marks and the load search say directly what they mean. Results must stay exactly the same.

The problem is how the code is written, not what it computes. AtStart, Choose and Read each need something simple: go over the islands, take the element for an island number, or find the first load that fits. In each case the index arithmetic takes more room than the intent, so a reader has to work out the rule from the loop mechanics before checking it.

The load search in Read is the clearest example. It starts at loads.GetCount() - 1 and counts down, and every matching load overwrites the one found before it. The lowest number wins only because it is written last, and a comment has to explain that. The loop header also tests needLoads on every turn, although the flag never changes once the loop has started. That flag is built up inside the loop that fills references, so one loop does two unrelated jobs.

I want the search to run forwards and keep the first match. The guard for that is IsNothing on Reference, which is true when neither unit nor load is set. It covers the present test that reference.unit is negative and adds the test that no load has been taken yet. With both in place, ascending order gives the same load as descending order with overwriting, and the code states the rule itself.

Take one live island, number 0, with ref_un -1 and ref_ibs 7, and let loads 3 and 5 both stand on section 7, in service, with ref 0. Today the loop reaches load 5 first and sets reference.load to 5, then reaches load 3 and overwrites it with 3. Going forwards, load 3 is set first, and at load 5 IsNothing is false, so 3 stays. Both ways give unit -1 and load 3. If ref_un were 2 instead, neither version would store a load, because the unit is already set.

The question of whether loads are needed at all belongs before the loop. I put the condition, no reference unit but a reference section, into a small named predicate and return early when std::ranges::none_of finds no island that meets it. The condition is the same as now, so the load table is still left alone whenever it is left alone today. This matters beyond speed: each load is looked up in the section table through its ibs, and an out-of-range number there writes a warning, so searching more often could produce new output. The cost is a second pass over the islands, which stops at the first one that needs a load.

For the island passes I add a small helper, RecordsOf, that presents a table's records in logical order as a range, built from std::views::iota and std::views::transform. It goes through operator[], exactly as the present loops do, and not through GetPh. The two numberings can differ after insertions and removals, so mixing them up would be a real change. Because the helper deduces the table type, a const table yields const records and the mutable one in Choose yields records that can be cleared. Giving tTable its own begin and end would be the more general answer, but that changes a header used far beyond this code, and it would have to settle which of the two orders iteration means.

The lookup by number gets a second helper, ElementAt, which returns a pointer to the element or null. AtStart and the load search both need a bounds check followed by an index, and today each spells out its own casts. Comparing against std::ssize keeps the comparison signed, and adding the number to data() needs no cast either. With three islands at the start, AtStart(2) gives the third entry, while AtStart(-1) and AtStart(3) give an empty Reference, both now and afterwards. In Read the present bound is islands.GetCount(), and references gets exactly one entry per island, so checking against the vector's size accepts the same island numbers.

Writing the saved marks back in Choose is different, because the vector and the unit table run in parallel by physical number. std::views::zip would suit it, but it belongs to C++23, and the code here otherwise relies on C++20. I use a range-based for over m_marks with an initialiser that holds the slot number. The loop is still driven by the number of marks, not by the number of units, so if the two ever disagreed the behaviour would be the same as today. The comment about pairing by position stays, since that requirement still holds.

The entries pushed in Read become designated initialisers that name only unit. The load member already defaults to -1 in Reference, so the bare -1 in second position carries no information. The needed standard headers are algorithm, iterator and ranges.

Nothing changes for callers. The signatures stay as they are, and the screener, which asks for the starting reference of an island and lets TP choose new ones, gets the same values. Choose still clears ref_ibs, ref_un and ref_id before tpSetRefUN runs, still reads the result before writing the units back, and still returns an empty list when there are no islands.

Tests should pin down the parts that the new form could get wrong. The most useful case has two loads marking the same section and expects the lower number. Beside it I would check an island with a reference unit and a matching load, where only the unit is reported, and a matching load that is switched off, which must be passed over. AtStart should be called with -1, the last valid number and one past it. After Choose, every unit's ref and UN_REF_CHOSEN bit should equal their starting values, with the other status bits left as they are.

@@ -6,11 +6,29 @@
  */
 #include "analysis/internal/references.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+
 #include "formats/field_text.h"
 #include "model/record_bits.h"
 
 namespace dtsdb::analysis::internal {
 namespace {
+
+/// The records of `table` in the order of their logical numbers, as a range. The table must not grow or shrink while
+/// the range is in use.
+template <class Table>
+auto RecordsOf(Table& table) {
+  return std::views::iota(0, table.GetCount()) |
+         std::views::transform([&table](int number) -> auto& { return table[number]; });
+}
+
+/// The element of the vector `list` at `number`, null when there is none.
+template <class List>
+auto* ElementAt(List& list, int number) {
+  return number >= 0 && number < std::ssize(list) ? list.data() + number : nullptr;
+}
 
 template <class Device>
 bool IsInService(const Device& device) {
@@ -34,8 +52,8 @@
 }
 
 Reference References::AtStart(int island) const {
-  const bool known = island >= 0 && static_cast<std::size_t>(island) < m_atStart.size();
-  return known ? m_atStart[static_cast<std::size_t>(island)] : Reference();
+  const Reference* const reference = ElementAt(m_atStart, island);
+  return reference != nullptr ? *reference : Reference();
 }
 
 bool References::Has(int island, const Reference& reference) const {
@@ -52,20 +70,20 @@
   tTable<ISLAND>& islands = *m_tables.m_islandTable;
   // With no islands, nothing is chosen and the units aren't touched.
   if (islands.GetCount() == 0) return {};
-  for (int i = 0; i < islands.GetCount(); ++i) {
+  for (ISLAND& island : RecordsOf(islands)) {
     // Cleared first, so a field that tpSetRefUN leaves unset reads as no reference.
-    islands[i].ref_ibs = islands[i].ref_un = -1;
-    islands[i].ref_id = QString();
+    island.ref_ibs = island.ref_un = -1;
+    island.ref_id = QString();
   }
   tp.tpSetRefUN();
   std::vector<Reference> chosen = Read();
   tTable<UN>& units = *m_tables.m_unTable;
-  for (std::size_t i = 0; i < m_marks.size(); ++i) {
+  for (int slot = 0; const Marks& marks : m_marks) {
     // Marks pair with units by position, so the unit table must still hold the start's units in
     // the same order.
-    UN& unit = units.GetPh(static_cast<int>(i));
-    unit.ref = m_marks[i].ref;
-    unit.status = (unit.status & ~UN_REF_CHOSEN) | m_marks[i].chosen;
+    UN& unit = units.GetPh(slot++);
+    unit.ref = marks.ref;
+    unit.status = (unit.status & ~UN_REF_CHOSEN) | marks.chosen;
   }
   return chosen;
 }
@@ -79,22 +97,22 @@
 std::vector<Reference> References::Read() const {
   const tTable<ISLAND>& islands = *m_tables.m_islandTable;
   std::vector<Reference> references;
-  bool needLoads = false;
-  for (int i = 0; i < islands.GetCount(); ++i) {
-    references.push_back({islands[i].ref_un, -1});
-    // Loads are searched only when some island has a reference section but no reference unit.
-    needLoads = needLoads || (islands[i].ref_un < 0 && islands[i].ref_ibs >= 0);
-  }
+  for (const ISLAND& island : RecordsOf(islands)) references.push_back({.unit = island.ref_un});
+
+  // Loads are searched only when some island has a reference section but no reference unit.
+  const auto needsLoad = [](const ISLAND& island) { return island.ref_un < 0 && island.ref_ibs >= 0; };
+  if (std::ranges::none_of(RecordsOf(islands), needsLoad)) return references;
+
   const tTable<LD>& loads = *m_tables.m_ldTable;
-  // Going backwards leaves the lowest-numbered matching load as the island's reference.
-  for (int i = loads.GetCount() - 1; needLoads && i >= 0; --i) {
+  for (int i = 0; i < loads.GetCount(); ++i) {
     const LD& load = loads.GetPh(i);
     const int island = m_tables.m_bsTable->GetPh(load.ibs).island;
+    Reference* const reference = ElementAt(references, island);
     // Skips loads whose island is outside the table, loads out of service, and loads with a
     // nonzero ref.
-    if (island < 0 || island >= islands.GetCount() || !IsInService(load) || load.ref != 0) continue;
-    Reference& reference = references[static_cast<std::size_t>(island)];
-    if (reference.unit < 0 && islands[island].ref_ibs == load.ibs) reference.load = i;
+    if (reference == nullptr || !IsInService(load) || load.ref != 0) continue;
+    // The first matching load stays, which is the one with the lowest number.
+    if (reference->IsNothing() && islands[island].ref_ibs == load.ibs) reference->load = i;
   }
   return references;
 }
